When a description holds a misspelt name, the validation findings offer a correction, but they take whichever known name comes first in the table or list and is near enough. A closer name further down is never considered, so "did you mean" can point an author at the wrong word. Unknown attributes, dropped elements, foreign changes and the lookup over '|'-separated choices should all suggest the closest of the near names, letter case aside. Equally close names should still resolve to the one that comes first. What counts as near, and the wording around the suggestion, should stay as they are.

The suggestions in the validation findings come from four loops that share one habit. `OnUnknownAttribute`, `OnDropped` and `OnForeignChange` each walk table rows and assign `near` through a ternary that only takes a value while `near` is still empty. `NearestOf` walks the '|'-separated choices and returns as soon as `text::IsNear` accepts one. In all four, the first acceptable name wins, and the comments on `OnUnknownAttribute` and `NearestOf` say so openly.

The trouble is that `IsNear` is only a yes-or-no test. It says that a user may have meant a known name, not how likely that is compared with another name. When two known names are similar to each other, a misspelling can be near both, and then table order decides. Table order is chosen for the reader of descriptions, probably with no thought for suggestions, so it is a poor judge of what the author meant.

Take `NearestOf("filess", "file|files")` and suppose that `IsNear` accepts both choices. The present loop tests "file" first, gets a yes and returns "file", although that is two letters away from what was written. The choice "files" is one letter away and is never looked at. With the distance taken into account, "file" is recorded with 2, then "files" arrives with 1 and replaces it, so the result is "files".

A wrong suggestion is worse than none at all. The author changes the name as advised, validates again and gets a different complaint, or perhaps no complaint and a description that does something else. The validate command and the engine preview both call `ValidateDescription`, and the install command uses it too, so the same sentence can reach an author by several routes.

The measure I need already exists next to `IsNear`: `text::EditDistance` counts the letters to put in, take out, change or swap. I keep `IsNear` as the gate and use the distance only to rank what passes it. Replacing the gate with a threshold of my own would change which misspellings get a suggestion at all, and that is not the complaint here. As a result, a misspelling for which no known name is near still gets no suggestion.

Letter case needs care. `IsNear` ignores case, but the description of `EditDistance` promises nothing of the kind, so I have to assume that it compares bytes as they are. If it does, "FILESS" against "file" and "files" comes out as 6 in both cases, because every capital counts as a changed letter. The tie would then go to "file" again. Folding both words with `text::Lower` first brings the distances back to 2 and 1, and "files" wins.

I put the ranking into a small class, `ClosestName`, which is given the written word and is then offered known names one after another. A function that takes a list would not fit all four places equally well. `OnUnknownAttribute` walks several rows linked by `NextElement`, `OnDropped` goes through two tables, and `NearestOf` cuts its candidates out of a string. An object that remembers the best name so far serves each of them without building a temporary vector. The alternative of patching the distance into each loop would repeat the same three-variable bookkeeping four times.

Ties keep today's answer. A later name replaces the remembered one only when its distance is strictly smaller, so among equally close names the first one offered stays. For "fils" against "file|files" both distances are 1, and the result is "file", which is also what the present loop gives if both are near. This keeps the outcome deterministic and limits the visible difference to cases where a closer name really exists.

I track whether anything has been accepted with a flag instead of starting the distance at some huge number. `EditDistance` treats words of 64 bytes and more as wholly different, and I do not know which number it returns for them. If `IsNear` should ever accept such a word, a comparison with a sentinel might reject it, whereas the flag lets the first accepted name in regardless of its distance. The best name is held as a view, which is safe because it points into the tables or into the caller's `choices`, and both outlive the object. The written word is also a view and only has to last for the callback or the call.

`OnDropped` has a second awkwardness in the same lines. It runs through both tables even when `belongsIn` is given, only to have the ternary refuse every row. I let that case report its finding and return before any search begins. Its text is still the tag, " has no effect here: it belongs in " and the other tag, exactly what the concatenation yields today. What remains below is only the case that wants a suggestion, which also reads more directly.

The cost goes up a little. At present `IsNear` stops being called once a name is found; now each candidate is tested, and each near one is also folded and measured. The tables are short lists of names, few names pass the gate, and the three callbacks still return early when `m_findings.IsFull()` holds. I see no need for a shortcut when the distance reaches 0, because it would add a branch to save very little.

`NearestOf` has an empty choice to think about. The loop condition stays at `<=`, so an empty `choices` or one that ends in '|' still offers an empty string. If `IsNear` accepts that, today's loop returns an empty result at once, whereas now a closer non-empty choice can still displace it. With an empty word the empty choice has distance 0 and nothing can beat it, so that result is the same as before. When nothing is near, `GetName` returns an empty view and the function gives an empty string, as its final `return {}` does now.

Around the suggestion nothing moves. `Meant` takes the new object but still produces either nothing or the same "did you mean" phrase, and the rule names, severities and lines passed to `Warn` and `Error` are unchanged. The difference that callers can notice is therefore which name stands between the quotation marks. The two comments that describe first-match behaviour have to change with the code, and any comment on the declaration of `NearestOf` that promises the first near choice still has to be checked.

Tests should pin down the ranking and not just the presence of a suggestion. The useful cases are a word near two choices with the closer one listed second, the same word in capitals, and two equally close choices where the first must win. For the listener, a misspelt attribute whose element knows two similar names would cover the row walk. A dropped element that belongs elsewhere should still name that element and carry no "did you mean". Before relying on "filess" as an example, I would check that `IsNear` really accepts a distance of 2 for a word of that length.

@@ -19,22 +19,57 @@
 // 1001.
 constexpr std::size_t kMostFindings = 1000;
 
+/// Of the known names that it is offered, keeps the one that comes closest to what a user wrote.
+class ClosestName {
+public:
+  /// `given` is borrowed, and so is every name that is offered.
+  explicit ClosestName(std::string_view given) : m_given(given), m_folded(text::Lower(given)) {}
+
+  // IsNear alone decides whether a name is fit to be suggested; the distance only ranks those that
+  // are. Both words are folded first, since IsNear leaves letter case aside as well. Of equally
+  // close names the first one offered stays.
+  void Offer(std::string_view known) {
+    if (!text::IsNear(m_given, known)) {
+      return;
+    }
+    const std::size_t distance = text::EditDistance(m_folded, text::Lower(known));
+    if (!m_found || distance < m_distance) {
+      m_found = true;
+      m_distance = distance;
+      m_name = known;
+    }
+  }
+  /// Offers the name of each row, of elements or of attributes.
+  template <class Rows> void OfferAll(const Rows& rows) {
+    for (const auto& known : rows) {
+      Offer(known.name);
+    }
+  }
+  /// Empty when no name was near.
+  [[nodiscard]] std::string_view GetName() const { return m_name; }
+
+private:
+  std::string_view m_given;
+  CString m_folded;
+  std::string_view m_name;
+  std::size_t m_distance = 0; ///< of m_name; means nothing until a name was found
+  bool m_found = false;
+};
+
 /// Hears what the reader passes over.
 class Listener : public DescriptionObserver {
 public:
   explicit Listener(ValidationFindings& findings) : m_findings(findings) {}
 
-  // The suggestion is the first known attribute that is near the unknown one, over every row from
-  // FindElement through NextElement; the ternary keeps the first match.
+  // The suggestion is the known attribute that is closest to the unknown one, over every row from
+  // FindElement through NextElement.
   void OnUnknownAttribute(int line, std::string_view element, std::string_view attribute) override {
     if (m_findings.IsFull()) {
       return;
     }
-    CString near;
+    ClosestName near(attribute);
     for (const ElementRow* row = FindElement(element); row != nullptr; row = NextElement(row)) {
-      for (const AttributeRow& known : row->attributes) {
-        near = near.empty() && text::IsNear(attribute, known.name) ? CString(known.name) : near;
-      }
+      near.OfferAll(row->attributes);
     }
     m_findings.Warn(line, "unknown-attribute",
                     Tag(element) + " has no attribute \"" + CString(attribute) + "\": it is passed over" + Meant(near));
@@ -45,25 +80,23 @@
     if (m_findings.IsFull()) {
       return;
     }
-    CString near;
-    for (const auto rows : {OwnElements(), ChangeElements()}) {
-      for (const ElementRow& known : rows) {
-        near = belongsIn.empty() && near.empty() && text::IsNear(element, known.name) ? CString(known.name) : near;
-      }
-    }
-    m_findings.Warn(line, "dropped-element",
-                    Tag(element) + " has no effect here" +
-                        (belongsIn.empty() ? Meant(near) : ": it belongs in " + Tag(belongsIn)));
+    if (!belongsIn.empty()) {
+      m_findings.Warn(line, "dropped-element",
+                      Tag(element) + " has no effect here: it belongs in " + Tag(belongsIn));
+      return;
+    }
+    ClosestName near(element);
+    near.OfferAll(OwnElements());
+    near.OfferAll(ChangeElements());
+    m_findings.Warn(line, "dropped-element", Tag(element) + " has no effect here" + Meant(near));
   }
   // Unlike the two above, this is an error, and only change elements are offered as suggestions.
   void OnForeignChange(int line, std::string_view element, std::string_view set) override {
     if (m_findings.IsFull()) {
       return;
     }
-    CString near;
-    for (const ElementRow& known : ChangeElements()) {
-      near = near.empty() && text::IsNear(element, known.name) ? CString(known.name) : near;
-    }
+    ClosestName near(element);
+    near.OfferAll(ChangeElements());
     m_findings.Error(line, "no-change",
                      Tag(element) + " is no change: " + Tag(set) + " cannot be applied with it" + Meant(near));
   }
@@ -76,7 +109,11 @@
   CString failure;
 
 private:
-  static CString Meant(const CString& near) { return near.empty() ? CString() : "; did you mean \"" + near + "\"?"; }
+  // The end of a finding's sentence; empty when there is nothing to suggest.
+  static CString Meant(const ClosestName& near) {
+    const CString name(near.GetName());
+    return name.empty() ? CString() : "; did you mean \"" + name + "\"?";
+  }
   ValidationFindings& m_findings;
 };
 
@@ -168,16 +205,16 @@
 }
 
 CString NearestOf(std::string_view word, std::string_view choices) {
-  // The test is <=, so an empty choices string, or one ending in '|', also tries an empty choice.
-  // The first choice that IsNear accepts wins, in listed order, not the closest one.
+  // The test is <=, so an empty choices string, or one ending in '|', also offers an empty choice.
+  // Of the choices that IsNear accepts the closest one wins, and the first listed of equally close
+  // ones.
+  ClosestName closest(word);
   for (std::size_t at = 0; at <= choices.size();) {
     const std::size_t end = std::min(choices.find('|', at), choices.size());
-    if (text::IsNear(word, choices.substr(at, end - at))) {
-      return CString(choices.substr(at, end - at));
-    }
+    closest.Offer(choices.substr(at, end - at));
     at = end + 1;
   }
-  return {};
+  return CString(closest.GetName());
 }
 
 void ValidationFindings::Add(ValidationFinding::Severity severity, int line, const char* rule, CString text) {
